On a book with many chapters, the chapter list does far too much work around small actions. Adding a chapter, changing one, editing its facts or opening Options empties the list and then rebuilds the line of every chapter, even when one line or none has changed, or the screen was cancelled. These are the most frequent actions here, so their cost should not grow with the whole book unless the indent spacing really changed. The list should stay filled behind the open screen, and the line selected afterwards must be the same as today.

Four handlers share one pattern. `OnAdd`, `OnChange`, `OnEditFacts` and `OnOptions` call `ResetContent` on the list, run a modal screen, and then call `Refill`, which puts every chapter's line back. The work is therefore proportional to the number of chapters, whatever the user did in the screen. Opening the chapter information and cancelling it costs as much as opening a book.

What really changes is much smaller. `OnChange` calls `SetInfoValues` on one chapter, so one line can differ. `OnEditFacts` works on the chapter at `theBook.m_curChapter`, so the fact count of one line can differ. `OnAdd` inserts at most one chapter. `OnOptions` does not touch the chapters at all. The list box already has `InsertString` and `DeleteString`, and the rest of the list can simply stay where it is.

One thing does affect all the lines: `ChapterLine` formats with `theBook.m_indentSpaces`. The options screen can change that value, and the chapter information dialog has an Options button of its own. The fact screens probably reach the options too, through the fact editor. Rewriting one line unconditionally would then leave the other lines with the old indentation. So each of the four handlers remembers the spacing before it opens its screen and compares it afterwards. A different value leads to `Refill`, and an equal value leads to the small update.

I compare the value rather than the dialog result, because the result says nothing about the spacing. A user can open Options from the chapter information, change the spacing there, and then cancel the chapter information itself. `DoModal` does not return `IDOK` in that case, yet every line is out of date. The comparison is a single integer test, and it covers that path as well as the direct one.

For the one-line case I want a small helper beside `ChapterLine` that deletes the line, inserts its new text at the same index and selects it. The selection belongs in the helper, because deleting the selected line takes the selection away or moves it to a neighbour. Changes made by the program are not reported as the user's selection changes, so this cannot be mistaken for the second click of a pending move. A helper in the unnamed namespace also leaves the class declaration alone.

Take a book of 2,000 chapters with line 700 selected, where the user presses Change and corrects the description. Today the list is emptied, 2,000 lines are formatted and set again, and line 700 is selected. With the new code `m_indentSpaces` is still 4 after the dialog, so `ChapterLine(700)` is formatted once, one line is replaced, and line 700 is selected. If the user also sets the spacing to 2 on the way, the comparison of 2 with 4 fails and all 2,000 lines are rebuilt, as they must be.

`OnAdd` needs the most care, because its selection rule is unusual. It selects the line after the earlier selection whether or not a chapter was added, line 0 when nothing was selected or the book then has just one chapter, and otherwise nothing when that line lies past the end. The last case works today because the list was emptied first and `Select` ignores a line that does not exist. With the list left filled, `Select` would leave the old line selected. With three chapters, line 2 selected and the dialog cancelled, the next line is 3, which is not below the count of 3, so today nothing is selected. The new code therefore calls `SetCurSel` with -1 explicitly, which clears the selection and gives the same result. If the chapter is added instead, the count is 4 and line 3 is selected, as before.

`OnOptions` becomes the cheapest of the four. If the spacing is unchanged, the text of the lines cannot have changed, so the list is left alone and its selection with it. Fonts and the cue colour still go through `ApplyFonts`, which runs in every case. I keep storing the selection in `m_sel` there, so a move that was armed before Options was opened finds the same source line.

The visible difference is that the list no longer goes blank behind an open screen, and that it can keep its scroll position where it used to be filled from scratch. I considered keeping `ResetContent` and restoring the saved lines afterwards, but that would still handle the whole list twice and gain little. The comments that describe clearing and refilling have to change with the code.

Tests should compare the whole list with freshly formatted lines after each of the four actions, both with the spacing unchanged and with it changed inside the screen, including a cancelled chapter information dialog. They should also pin the selection after Add for no selection, a middle line, the last line and an empty book, each with the dialog accepted and cancelled.

@@ -2,7 +2,9 @@
  * Runs the chapter list screen: a list box with one formatted line per chapter of theBook, and
  * buttons that add, change, delete and move chapters and start the work done on the selected one.
  * The list mirrors theBook.m_chapters index for index, so every handler that changes the chapters
- * either edits the matching lines or clears the list and fills it again whole. Most handlers read
+ * either edits the matching lines or fills the list again whole. Each line's text also depends on
+ * theBook.m_indentSpaces, which several screens can change: a handler that opens one compares the
+ * value before and after, and fills the whole list again when it differs. Most handlers read
  * the selection into m_sel through CheckSelection, set theBook.m_curChapter for the screen they
  * open, run that screen modally, then rebuild fonts and select a line again. Moving is two steps:
  * Move arms m_movePending and the next selection change names the destination.
@@ -183,6 +185,14 @@
     return FormatChapterLine(ChapterAt(index), theBook.m_indentSpaces);
 }
 
+// Gives line `index` its chapter's present text and selects it; the other lines stay as they
+// are. Enough after a change to one chapter, as long as the indent spacing is the same.
+void RewriteLine(ListBox& list, int index) {
+    list.DeleteString(index);
+    list.InsertString(index, ChapterLine(index));
+    list.SetCurSel(index);
+}
+
 }  // namespace
 
 CChapterListDlg::CChapterListDlg(QWidget* parent) : Dialog(parent, kTemplate) {
@@ -293,7 +303,7 @@
 
 void CChapterListDlg::OnAdd() {
     m_sel = List(kList).GetCurSel();
-    List(kList).ResetContent();
+    const int indentSpaces = theBook.m_indentSpaces;
 
     CChapterInfoDlg info(this);
     info.m_summary = 0;
@@ -304,11 +314,17 @@
         auto& chapters = theBook.m_chapters;
         const int at = IsChapter(m_sel) ? m_sel + 1 : ChapterCount();
         chapters.insert(chapters.begin() + at, std::move(chapter));
+        List(kList).InsertString(at, ChapterLine(at));
     }
     if (ChapterCount() > 0) {
         // The line after the one selected before, added or not; nothing selected before
         // means line 0. After the last of several lines there is none to select.
-        Refill(ChapterCount() == 1 ? 0 : m_sel + 1);
+        const int next = ChapterCount() == 1 ? 0 : m_sel + 1;
+        if (theBook.m_indentSpaces != indentSpaces) {
+            Refill(next);
+        }
+        // Not Select, which would keep the earlier line selected when there is no next one.
+        List(kList).SetCurSel(next < ChapterCount() ? next : -1);
     }
     ApplyFonts();
 }
@@ -319,7 +335,7 @@
     if (!CheckSelection()) {
         return;
     }
-    List(kList).ResetContent();
+    const int indentSpaces = theBook.m_indentSpaces;
     m_chapter = &ChapterAt(m_sel);
 
     CChapterInfoDlg info(this);
@@ -327,7 +343,12 @@
     if (info.DoModal() == IDOK) {
         SetInfoValues(*m_chapter, info);
     }
-    Refill(m_sel);
+    // The dialog leads to Options, so the spacing may differ even when it was cancelled.
+    if (theBook.m_indentSpaces != indentSpaces) {
+        Refill(m_sel);
+    } else {
+        RewriteLine(List(kList), m_sel);
+    }
     ApplyFonts();
     Select(m_sel);
 }
@@ -381,20 +402,24 @@
 }
 
 // The start time is set before the facts screen and "Edit" is logged after it, so the logged
-// activity spans the editing. The list is filled again to show the new fact counts, then the
-// current chapter's line is selected.
+// activity spans the editing. The chapter's line is rewritten to show its new fact count (the
+// whole list when the indent spacing changed), then the current chapter's line is selected.
 void CChapterListDlg::OnEditFacts() {
     if (!CheckSelection()) {
         return;
     }
     theBook.m_curChapter = m_sel;
     theBook.m_activityStart = Svc().clock->Now();
-    List(kList).ResetContent();
+    const int indentSpaces = theBook.m_indentSpaces;
 
     CFactListDlg facts(this);
     facts.DoModal();
 
-    Refill(0);
+    if (theBook.m_indentSpaces != indentSpaces) {
+        Refill(m_sel);
+    } else {
+        RewriteLine(List(kList), m_sel);
+    }
     ApplyFonts();
     LogActivity("Edit");
     Select(theBook.m_curChapter);
@@ -581,13 +606,15 @@
 }
 
 void CChapterListDlg::OnOptions() {
-    // The list is cleared and filled again after Options, and the earlier selection is restored.
     m_sel = List(kList).GetCurSel();
-    List(kList).ResetContent();
+    const int indentSpaces = theBook.m_indentSpaces;
     COptionsDlg options(this);
     options.DoModal();
-    // The spaces per indent level may have changed.
-    Refill(m_sel);
+    // Of the options, the lines' text depends on the spaces per indent level alone; with those
+    // unchanged the list and its selection stay as they are.
+    if (theBook.m_indentSpaces != indentSpaces) {
+        Refill(m_sel);
+    }
     ApplyFonts();
 }
 
